The tracks section has a command that adds every track row to the selection, but its tests never run it. A fault there, such as missing a side or picking up a side row, would go unnoticed. The survival of a selection across a rebuild of the rows is also checked only with a single selected track.

Please cover the select-all-tracks command: several sides, one side without tracks, repeated use, and a side row that is already selected. Also check that selecting both tracks of a side survives the rebuild after an effect change. The program itself should stay as it is.

VxTracksSection offers handleCommandSelectAllTracks, and its contract is one sentence: it adds every track row to the selection. The tests here do not exercise it. That matters because deleting and inserting tracks both act on the selected rows, so a row too many or too few leads directly to a wrong edit of the project.

The closest existing check is at the end of the rebuild test. It expects getNumSelectedItems() to be 1 and the selected item to be row(0, 1). That is right for one track, but it cannot tell a rebuild that restores the whole selection from one that restores a single row. If both tracks of side 0 were selected and only track 1 came back, no present check would notice, because no present check starts that rebuild from two selected rows. With both tracks selected first, the expected list is (0, 0), (0, 1), and a lone (0, 1) fails.

To state such expectations I want the selection as data. A count plus one pointer comparison per row would work, but it gets long for three or four rows, and a failure would print addresses. The select() helper already names rows as (side, track) pairs with -1 for a side row, so I add its counterpart, selectedRows(), which returns the same notation. A failed comparison then shows which rows are selected. It needs gmock's Pair matcher beside ElementsAre, hence one more using declaration; the header is already there.

The helper derives each pair from the position in the tree instead of asking the row for its indices. An item whose parent is the root is a side row; any other selected item is a track row, and its parent gives the side. The root is the header row, which cannot be selected, so the helper needs no branch for it. JUCE hands out selected items in tree order, so a side row comes before its own tracks, and the expected lists can be written in the order a user reads the rows.

For the command itself I choose sides with 2, 0 and 1 tracks. The root builds a row for each side as soon as any side has tracks, so the empty side 1 has a row without children. That catches an implementation that stops at an empty side or selects its row as a substitute. The expected selection is (0, 0), (0, 1), (2, 0). The insertion target follows from the last of these: side 2, position 1, right behind its only track. Checking it ties the command to what the user would do next.

Two more situations follow from the word "adds". Running the command again must leave the same three rows selected, which rules out toggling. Starting with the row of side 0 selected must keep that row, giving (0, -1), (0, 0), (0, 1), (2, 0). Here I let the queue run before comparing, so the check also covers what the section does when the selection messages arrive.

I leave out the events the command might post and the set of commands enabled afterwards. The contract says nothing about either, and a guess would pin down behaviour that nobody has promised. Deleting after selecting everything is a separate question too, since the section may treat emptied sides specially; that still has to be checked before anyone writes an expectation for it.

In the rebuild test I extend the existing sequence, because it already has a section with two tracks and the message that triggers the rebuild. I rename track 0 before posting the message and expect the new title afterwards. Without that, an unchanged selection could simply mean that the rows were never replaced. The selection is asserted before the message as well, so a failure of the command is not mistaken for a failure of the rebuild. The existing single-row checks stay in front of this, unchanged.

@@ -33,6 +33,7 @@
 {
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 using VX::UI::VxCommandIdentifier;
 using VX::UI::VxTracksSection;
 using VX::UI::VxTracksTreeViewItemBase;
@@ -91,6 +92,24 @@
         // the one before it.
         for (const auto& [side, track] : rows)
             row(side, track).setSelected(true, false);
+    }
+
+    // The selected rows in tree order, named as select() takes them: (side, track), -1 for a side row.
+    std::vector<std::pair<int, int>> selectedRows() const
+    {
+        const auto& tree = m_section->getTreeView();
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        {
+            const auto* item = tree.getSelectedItem(i);
+            const auto* parent = item->getParentItem();
+            // The header row cannot be selected, so every selected item has a parent.
+            if (parent == tree.getRootItem())
+                found.emplace_back(item->getIndexInParent(), -1);
+            else
+                found.emplace_back(parent->getIndexInParent(), item->getIndexInParent());
+        }
+        return found;
     }
 
     std::vector<std::string> events()
@@ -291,6 +310,25 @@
     EXPECT_THAT(failedChecks.expressions(), ElementsAre("found && \"Item to select in TracksSection not found\""));
 }
 
+TEST_F(TracksSectionTest, SelectAllTracksAddsTheTrackRowsOfEverySide)
+{
+    // Side 1 has a row but no tracks, so the command has to pass over it and go on to side 2.
+    showSides({2, 0, 1});
+    m_section->handleCommandSelectAllTracks();
+    EXPECT_THAT(selectedRows(), ElementsAre(Pair(0, 0), Pair(0, 1), Pair(2, 0)));
+    EXPECT_EQ(m_section->getAddTracksTarget(), std::make_pair(2, 1));
+
+    // A second run finds the rows selected already and must not toggle them.
+    m_section->handleCommandSelectAllTracks();
+    EXPECT_THAT(selectedRows(), ElementsAre(Pair(0, 0), Pair(0, 1), Pair(2, 0)));
+
+    // The command adds to the selection, so a side row selected before stays selected.
+    select({{0, -1}});
+    m_section->handleCommandSelectAllTracks();
+    settle();
+    EXPECT_THAT(selectedRows(), ElementsAre(Pair(0, -1), Pair(0, 0), Pair(0, 1), Pair(2, 0)));
+}
+
 TEST_F(TracksSectionTest, HeaderColumnsFollowTheRowWidth)
 {
     const auto columns = VX::UI::VxTracksTreeViewItemRoot::getHeaderColumns(400);
@@ -472,6 +510,16 @@
     EXPECT_EQ(dynamic_cast<VX::UI::VxTracksTreeViewItemTrack&>(row(0, 1)).getTitle(), "Renamed");
     ASSERT_EQ(tree.getNumSelectedItems(), 1);
     EXPECT_EQ(tree.getSelectedItem(0), &row(0, 1));
+
+    // A selection of several tracks has to move on as a whole. The new title shows that the rows
+    // really were built again.
+    m_section->handleCommandSelectAllTracks();
+    ASSERT_THAT(selectedRows(), ElementsAre(Pair(0, 0), Pair(0, 1)));
+    data().getSideRef(0).getTrackRef(0).setTitle("Renamed too");
+    VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageEffectSettingsChanged>());
+    settle();
+    EXPECT_EQ(dynamic_cast<VX::UI::VxTracksTreeViewItemTrack&>(row(0, 0)).getTitle(), "Renamed too");
+    EXPECT_THAT(selectedRows(), ElementsAre(Pair(0, 0), Pair(0, 1)));
 }
 
 TEST_F(TracksSectionTest, DropsAcceptAudioFilesAndFoldersWhileTracksMayBeAdded)
